The status reports print the AVI and audio info frames, and the audio channel status, only as hexadecimal bytes. An engineer at the bench has to look up the bits by hand to learn the colour format, aspect, VIC, channel count or sampling frequency. Below the raw bytes, the printed reports should also state these main values in words. An AVI or audio frame that is too short or whose checksum does not match must be reported as not decoded, so that stale or empty registers are not mistaken for a real picture format. The raw bytes and the vendor-specific output stay as they are.

ShowInfoFrames prints a title, then `report.count` bytes with `%02X`, then a newline. ShowAudioStatus does much the same for the channel status: five hexadecimal bytes from `r.channel_status`. The data is all there, but a reader must know the bit layout of each frame to get anything out of it. These reports exist for somebody looking at a signal that misbehaves, and the first questions are usually whether the source sends RGB or YUV, which VIC it announces and at what rate the audio runs.

Much of the vocabulary is already in place. registers.h has the AVI fields as masks and values: `AVI_DB1_COLOUR`, `AVI_DB2_COLORIMETRY`, `AVI_DB2_ASPECT`, `AVI_DB3_EXTENDED`, `AVI_DB3_RANGE` and `AVI_VIC`. InfoFrame is documented as type, version, length, checksum and then data bytes, so data byte 1 sits at index 4. I can decode from the bytes that the report already holds, without another register read, and the decoded line then always agrees with the raw line above it.

The work belongs in the printing, not in the records. VideoReport, InfoFrameReport and AudioReport are declared in the header, and tools/input.cpp fills them through the read functions. New fields there would change a shared interface for the sake of a line of text. If the read functions keep returning exactly what they return now, only the printed reports change. That is the difference being asked for.

The most important decision concerns validity. GetAVIInfoFrame and GetAudioInfoFrame are documented to return 1 in every case, so the failure branch in ShowInfoFrames is of no help for these two kinds. If the source has sent no AVI frame, the data registers probably read as zeros. As raw bytes that looks suspicious to a trained eye. Decoded naively, it would read as RGB with VIC 0, which is a confident and wrong statement. A decoder without a check would therefore make the report worse in that situation.

An info frame carries its own check: all its bytes, checksum included, add up to 0 modulo 256. I sum the `count` bytes in a uint8_t and decode only when the result is 0. Before that I require as many data bytes as the decoder looks at, which is four for the AVI frame and five for the audio frame. Otherwise a short length field could pass the sum while the decoder reads bytes that the sum never covered. When either condition fails, one line says that the frame is not decoded and gives the two possible reasons.

Take an AVI frame that begins 82 02 0D 97 20 A8 00 10 and continues with nine zero bytes. Today the report prints those 17 bytes after `GetAVIInfoFrame():` and stops. The sum is 0x82 + 0x02 + 0x0D + 0x97 + 0x20 + 0xA8 + 0x10 = 0x200, which is 0 modulo 256, so the frame is intact. The raw line stays, and below it comes `YUV422, ITU709, 16:9, default range, VIC 16`, indented by two spaces.

Now take 82 02 0D followed by fourteen zero bytes, which is what I would expect from registers that never received a frame. The sum is 0x91, so the new line reads `Not decoded: too short or wrong checksum.` instead of claiming an RGB picture. The raw bytes are still above it, so nothing is withheld from somebody who wants to judge for themselves.

Colorimetry needs two bytes. When data byte 2 holds `AVI_DB2_EXTENDED`, the real value is in the extended field of data byte 3, so that function takes both bytes and falls through to a second switch. Codes that have no constant get a neutral text instead of a guess. The full-range code of the range field has no constant in registers.h either, so I write 0x08 in the case label.

For the audio frame I print the channel count, the allocation code, the level shift and the downmix flag. The count field holds one less than the number of channels, and 0 means that the stream itself tells. That case needs its own text, because adding 1 blindly would announce one channel. I leave the allocation as a hexadecimal code, because a table of speaker layouts would be long and the code is easy to look up. The coding type and sample size fields are left out, because HDMI sources are expected to send 0 there.

The vendor-specific frame stays hexadecimal. Its content depends on the vendor, so there is no common layout to name. I also do not apply the checksum to it. registers.h gives 30 bytes for `REG_RX_VSIF_DATA`, while the length field can announce 31 data bytes, so a very long frame could fail the sum only because the chip does not keep all of it.

The channel status has no checksum, but it has one trap. Bit 0 of byte 0 marks professional use, and the remaining bytes then follow a different layout, so the report says so and does not decode further. For consumer use, the low half of byte 3 is the sampling-frequency code and the low half of byte 4 is the word length. In the word length, bit 0 selects a maximum of 24 or 20 bits, and bits 1 to 3 select the length. The two rows of that table differ by exactly 4, so one switch and a subtraction cover both.

For the status 04 00 00 02 0B, the report prints those five bytes today and nothing about their meaning. Code 2 is 48 kHz. In 0x0B, bit 0 is set and the next three bits are 5, so the new line reads `48 kHz, 24 bits`. With 02 in the last byte, bit 0 is clear and the three bits are 1, which gives 20 - 4 = 16 bits. Five zero bytes decode as 44.1 kHz with the word length not indicated. That is a legal status, but it is also what remains if the audio stops before the read, since GetAudioChannelStatus leaves the status untouched then. Keeping the raw line directly above makes that case recognisable.

The header size of 4 is currently a bare number in read_info_frame. The decoder needs the same number to find the data bytes and to check the length, so I give it the name `FRAME_HEADER` and use it in both places. The value of `count` does not change: a length of 13 still gives 17.

A test should capture the printed output and pin down the intact AVI frame above, the same frame with one bit flipped, and a frame whose length is below four. For audio it should cover a channel count field of 0 and of 1, which must give the stream text and 2 channels. The channel status deserves both word-length rows and the professional bit. It is also worth asserting that the raw lines are unchanged and that a vendor-specific frame prints no second line.

@@ -3,7 +3,8 @@
  * timing, clock and porches, the AVI, audio and vendor info frames, and the audio kind with its
  * channel status. Each Show function fills its record through the matching read function and then
  * formats it between separator lines. The video report averages the pixel-clock count over every
- * call since reset_video_report(), so repeated reads give a steadier clock.
+ * call since reset_video_report(), so repeated reads give a steadier clock. Below their raw bytes,
+ * the AVI and audio info frames and the channel status are also printed decoded.
  */
 #include "hdmirx/status_report.h"
 
@@ -67,6 +68,85 @@
     }
 }
 
+constexpr int FRAME_HEADER = 4; // type, version, length and checksum, ahead of an info frame's data bytes
+
+const char* colour_text(uint8_t db1)
+{
+    switch ((db1 & AVI_DB1_COLOUR) >> 5) {
+    case 0: return "RGB";
+    case 1: return "YUV422";
+    case 2: return "YUV444";
+    default: return "undefined colour format";
+    }
+}
+
+const char* colorimetry_text(uint8_t db2, uint8_t db3)
+{
+    switch (db2 & AVI_DB2_COLORIMETRY) {
+    case AVI_DB2_ITU601: return "ITU601";
+    case AVI_DB2_ITU709: return "ITU709";
+    case AVI_DB2_EXTENDED: break; // named in data byte 3
+    default: return "no colorimetry";
+    }
+    switch (db3 & AVI_DB3_EXTENDED) {
+    case AVI_DB3_XVYCC601: return "xvYCC601";
+    case AVI_DB3_XVYCC709: return "xvYCC709";
+    default: return "other extended colorimetry";
+    }
+}
+
+const char* aspect_text(uint8_t db2)
+{
+    switch (db2 & AVI_DB2_ASPECT) {
+    case AVI_DB2_4_BY_3: return "4:3";
+    case AVI_DB2_16_BY_9: return "16:9";
+    default: return "no aspect";
+    }
+}
+
+const char* range_text(uint8_t db3)
+{
+    switch (db3 & AVI_DB3_RANGE) {
+    case 0x00: return "default range";
+    case AVI_DB3_LIMITED: return "limited range";
+    case 0x08: return "full range";
+    default: return "undefined range";
+    }
+}
+
+// The sampling-frequency code in byte 3 of a consumer channel status.
+const char* sampling_text(uint8_t byte3)
+{
+    switch (byte3 & AUDIO_FS_CODE) {
+    case 0x0: return "44.1 kHz";
+    case 0x2: return "48 kHz";
+    case 0x3: return "32 kHz";
+    case 0x4: return "22.05 kHz";
+    case 0x6: return "24 kHz";
+    case 0x8: return "88.2 kHz";
+    case 0x9: return "768 kHz";
+    case 0xA: return "96 kHz";
+    case 0xC: return "176.4 kHz";
+    case 0xE: return "192 kHz";
+    default: return "sampling frequency not indicated";
+    }
+}
+
+// The word length in byte 4 of a consumer channel status, 0 when not indicated. Bit 0 selects a
+// maximum of 24 bits, or 20 when clear; every length of the second row is 4 bits shorter.
+int word_bits(uint8_t byte4)
+{
+    const int less = (byte4 & 0x01) != 0 ? 0 : 4;
+    switch ((byte4 >> 1) & 0x07) {
+    case 1: return 20 - less;
+    case 2: return 22 - less;
+    case 4: return 23 - less;
+    case 5: return 24 - less;
+    case 6: return 21 - less;
+    default: return 0;
+    }
+}
+
 int get_frame(InfoFrameKind kind, InfoFrame& frame)
 {
     // Vendor leaves the switch and reaches the vendor getter below, as does any kind not listed.
@@ -76,6 +156,49 @@
     case InfoFrameKind::Vendor: break;
     }
     return GetVENDORSPECInfoFrame(frame);
+}
+
+// True when the frame has at least that many data bytes and all its bytes add up to 0 modulo 256.
+bool frame_intact(const InfoFrameReport& report, int data_bytes)
+{
+    if (report.count < FRAME_HEADER + data_bytes) return false;
+    uint8_t sum = 0;
+    for (int i = 0; i < report.count; ++i) sum = static_cast<uint8_t>(sum + report.bytes[i]);
+    return sum == 0;
+}
+
+void print_frame_details(InfoFrameKind kind, const InfoFrameReport& report)
+{
+    if (kind == InfoFrameKind::Vendor) return; // no layout common to all vendors
+    const bool avi = kind == InfoFrameKind::Avi;
+    if (!frame_intact(report, avi ? 4 : 5)) {
+        printf("  Not decoded: too short or wrong checksum.\n");
+        return;
+    }
+    const uint8_t* data = report.bytes + FRAME_HEADER; // data[0] is data byte 1
+    if (avi) {
+        printf("  %s, %s, ", colour_text(data[0]), colorimetry_text(data[1], data[2]));
+        printf("%s, %s, VIC %d\n", aspect_text(data[1]), range_text(data[2]), data[3] & AVI_VIC);
+        return;
+    }
+    const int channels = data[0] & 0x07; // one less than their number; 0: the stream tells
+    if (channels == 0) printf("  channels as in the stream, ");
+    else printf("  %d channels, ", channels + 1);
+    printf("allocation %02X, level shift %d dB, ", data[3], (data[4] >> 3) & 0x0F);
+    printf("downmix %s\n", (data[4] & 0x80) != 0 ? "prohibited" : "permitted");
+}
+
+void print_channel_details(const uint8_t* s)
+{
+    // Bit 0 of byte 0 marks professional use, where the other bytes have a different layout.
+    if ((s[0] & 0x01) != 0) {
+        printf("  Not decoded: professional use.\n");
+        return;
+    }
+    const int bits = word_bits(s[4]);
+    printf("  %s, ", sampling_text(s[3]));
+    if (bits == 0) printf("word length not indicated\n");
+    else printf("%d bits\n", bits);
 }
 
 AudioReport::Kind audio_kind(uint8_t type)
@@ -165,7 +288,7 @@
     static_assert(sizeof report->bytes == sizeof frame);
     memcpy(report->bytes, frame.data(), sizeof report->bytes);
     // The low five bits of byte 2, plus 4: a value of 13 prints 17 bytes.
-    report->count = (frame[2] & 0x1F) + 4;
+    report->count = (frame[2] & 0x1F) + FRAME_HEADER;
     return true;
 }
 
@@ -189,6 +312,7 @@
         printf("%s", f.title);
         for (int i = 0; i < report.count; ++i) printf(" %02X", report.bytes[i]);
         printf("\n");
+        print_frame_details(f.kind, report);
     }
 }
 
@@ -223,6 +347,7 @@
         printf("layout %d, ", r.layout);
         printf("%d source\n", r.sources);
         printf("Channel Status: %02X %02X %02X %02X %02X\n", s[0], s[1], s[2], s[3], s[4]);
+        print_channel_details(s);
     }
     close_report();
 }
